The settings tests check exchange between processes in one direction: a child process writes a value and the test process reads it. Nothing shows that another process can read what the test process wrote, or that a running process notices a value another one changed after it had read the old one. Let the test program, when started as a child, also report a setting, and cover both situations, including an absent key and an unrelated key that must keep its value. A child that crashes should fail the test clearly, with its error messages in the test log.

The test binary has two roles today. Started normally it runs the tests, and started with "--write" plus a key and a value it stores that value and returns 0. valuesSurviveTheProcess uses the second role: it starts a child that writes "/x/" under "Output Folder", and then reads the key in the test process. That is a sound check, but it covers one direction, from the child to the parent.

The opposite direction has no counterpart, because the child has no way to tell what it reads. The end of writtenValueReadsBack calls WriteSetting and then ReadSetting in the same process. If the store kept a copy of the value in memory, that comparison could succeed even though the text in the file could not be parsed back correctly. Only a process that starts fresh has to depend on the file.

There is a second question that the present child test leaves open. In valuesSurviveTheProcess the test process has not touched "Output Folder" before the child writes it. The settings header states that the store is looked up anew on every access, and the interesting case for that promise is a process that has already read a value when another process replaces it. A remembered value would go unnoticed by the present test.

The smallest addition that answers both questions is a "--read" mode beside "--write", taking a key and a default. It passes both to ReadSetting and prints the result, so the child exercises the same function as the program. I could instead let the parent open the INI file and search its text, but that would check the spelling in the file and not whether ReadSetting understands it. A separate helper executable would also work, but it would need its own build target, whereas main already has the pattern of handling four arguments and returning before the tests are run.

The printed value needs a fixed encoding. The key and the default arrive as command-line arguments, so I decode them with QString::fromLocal8Bit, as the writer mode does. The stored value does not travel through the arguments at all, it comes from the file, so the child is free to print it as UTF-8 and the parent decodes it with QString::fromUtf8. A value outside ASCII therefore does not depend on the locale on its way back. I print no trailing newline, so an empty value gives empty output and the parent can compare the text without trimming anything.

The code that starts the child should exist once, because several tests now need it. I put it into a static function, runAsChild, which returns an int and not a verdict of its own. A QVERIFY inside a helper only returns from the helper, and the calling test would carry on. With a returned exit code, each test writes QCOMPARE(runAsChild(...), 0) and stops at the right place, and the failure message shows the number.

The move also lets me sharpen the child check. The present code waits up to 30000 milliseconds and compares exitCode() with 0, but it does not look at exitStatus(), and Qt documents the exit code as valid only after a normal exit. WriteSetting throws QuenlideError when it cannot store a value, and the writer mode does not catch it, so a failed write ends the child abnormally. runAsChild returns -1 when the child does not start, does not finish in time or crashes, and the real exit code otherwise. The check that the child finished is thus kept, folded into the same number.

At present the child's standard error is captured by QProcess and never read, which hides the most useful hint when a child dies. I set ForwardedErrorChannel, so those messages land in the test log, while standard output stays captured and holds the printed value alone. This separation matters for the read mode, because a Qt warning mixed into the output would spoil the comparison.

For the fresh reader I reuse the rows of writtenValueReadsBack_data, since they already supply the key and value columns. They probably include the values that are awkward in an INI file, which are exactly the ones worth parsing in another process. The test writes the value, asks the child for it with "default" as the fallback, and compares. An empty stored value must come back as empty text, so receiving "default" would mean that the value was lost.

The absent key deserves a test of its own. No write of "ShowAgain" takes place in that test, and init resets the store beforehand, so a child asked for it with the default 0 must print "0". Under the present main, the arguments "--read", "ShowAgain" and "0" match no branch and are handed to QTest::qExec, which does not know such an option. Under the new main they reach ReadSetting, and the child prints the one character and exits with 0.

For the change made behind the back of a running process, the sequence matters. The test process writes "mp4" under "Extension" and "/kept/" under "Output Folder", and reads "Extension" once, so that any remembered copy would exist by then. The child stores "webm". The next read here must give "webm", where a stale copy would give "mp4", and "Output Folder" must still give "/kept/". I choose values of different lengths on purpose: the store probably relies on QSettings, which decides from the file's size and timestamp whether to load it again, and the test should not hinge on the resolution of the timestamp.

The same test ends with the reverse risk, a process that writes back everything it remembers. After the child's change the test process stores "/later/" under "Output Folder", and a new child is asked for "Extension". It must print "webm", because a write to one key has no business restoring an older value of another. This follows from the documented behaviour of ReadSetting, which gives the stored text of the key whenever the key was ever written.

Beyond that, the comments that describe main as a writer have to mention the reader as well, and std::fwrite calls for the cstdio header. The child inherits the environment of the test process, so it opens the same private store, which the present child test already depends on. The "--write" mode keeps its arguments and its result, and valuesSurviveTheProcess still proves the same thing with the same key and value.

@@ -2,8 +2,9 @@
  * Tests the settings store through ReadSetting and WriteSetting: defaults for absent keys,
  * read-back after an overwrite, the file and group the values land in, values kept across
  * processes, and a QuenlideError when the store's folder cannot be made. init resets the store
- * before each test. main also serves as the writer process: given "--write KEY VALUE" it stores
- * the value and exits without running any test.
+ * before each test. main also serves as the child process: given "--write KEY VALUE" it stores
+ * the value, given "--read KEY DEFAULT" it prints what ReadSetting gives, and either way it exits
+ * without running any test.
  */
 #include "settings/quenlideerror.h"
 #include "settings/settings.h"
@@ -11,9 +12,26 @@
 
 #include <QProcess>
 #include <QtTest>
-
-// Run as a child with "--write KEY VALUE" it stores one value and exits, so that a test can show
-// that what one process writes the next one reads.
+#include <cstdio>
+
+// Runs this same binary with the arguments and waits for it to end. Gives its exit code, or -1
+// when it did not start, did not finish in time or crashed. What it printed goes to `output`; its
+// error messages go straight into the test log.
+static int runAsChild(const QStringList &arguments, QByteArray *output = nullptr)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    if (output)
+        *output = child.readAllStandardOutput();
+    return child.exitCode();
+}
+
+// Run as a child with "--write KEY VALUE" it stores one value and exits, and with
+// "--read KEY DEFAULT" it prints one value and exits, so that a test can show that what one
+// process writes another one reads, in both directions.
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -25,6 +43,10 @@
     void absentKeyGivesDefault();
     void writtenValueReadsBack_data();
     void writtenValueReadsBack();
+    void otherProcessReadsValue_data();
+    void otherProcessReadsValue();
+    void otherProcessGetsDefaultForAbsentKey();
+    void changeByOtherProcessIsSeen();
     void storedUnderApplicationAndSection();
     void valuesSurviveTheProcess();
     void unwritableStoreThrows();
@@ -79,6 +101,51 @@
     QCOMPARE(ReadSetting(key, QStringLiteral("default")), value);
 }
 
+void TestSettings::otherProcessReadsValue_data()
+{
+    // The same keys and values as for the read-back within one process.
+    writtenValueReadsBack_data();
+}
+
+void TestSettings::otherProcessReadsValue()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    WriteSetting(key, value);
+    // The child starts with nothing in memory, so it can only print what it parsed from the file.
+    QByteArray printed;
+    QCOMPARE(runAsChild({QStringLiteral("--read"), key, QStringLiteral("default")}, &printed), 0);
+    QCOMPARE(QString::fromUtf8(printed), value);
+}
+
+void TestSettings::otherProcessGetsDefaultForAbsentKey()
+{
+    QByteArray printed;
+    QCOMPARE(
+        runAsChild(
+            {QStringLiteral("--read"), QStringLiteral("ShowAgain"), QStringLiteral("0")}, &printed),
+        0);
+    QCOMPARE(printed, QByteArray("0"));
+}
+
+void TestSettings::changeByOtherProcessIsSeen()
+{
+    const QString extension = QStringLiteral("Extension");
+    const QString folder = QStringLiteral("Output Folder");
+    WriteSetting(extension, QStringLiteral("mp4"));
+    WriteSetting(folder, QStringLiteral("/kept/"));
+    // Read once before the child writes, so that a value remembered here would show up below.
+    QCOMPARE(ReadSetting(extension, QString()), QStringLiteral("mp4"));
+    QCOMPARE(runAsChild({QStringLiteral("--write"), extension, QStringLiteral("webm")}), 0);
+    QCOMPARE(ReadSetting(extension, QString()), QStringLiteral("webm"));
+    QCOMPARE(ReadSetting(folder, QString()), QStringLiteral("/kept/"));
+    // A write of another key from here must not bring the older extension back.
+    WriteSetting(folder, QStringLiteral("/later/"));
+    QByteArray printed;
+    QCOMPARE(runAsChild({QStringLiteral("--read"), extension, QString()}, &printed), 0);
+    QCOMPARE(printed, QByteArray("webm"));
+}
+
 void TestSettings::storedUnderApplicationAndSection()
 {
     WriteSetting(QStringLiteral("Extension"), QStringLiteral("mp4"));
@@ -93,14 +160,12 @@
 
 void TestSettings::valuesSurviveTheProcess()
 {
-    QProcess child;
     // The child is this same binary; main sees the --write arguments and stores the value in that
     // other process.
-    child.start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--write"), QStringLiteral("Output Folder"), QStringLiteral("/x/")});
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(
+        runAsChild(
+            {QStringLiteral("--write"), QStringLiteral("Output Folder"), QStringLiteral("/x/")}),
+        0);
     // The child has exited by now, so this process can only read the value from what it stored.
     QCOMPARE(ReadSetting(QStringLiteral("Output Folder"), QString()), QStringLiteral("/x/"));
 }
@@ -128,6 +193,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Four arguments: program name, "--read", key and default. The value is printed as UTF-8 with
+    // no newline after it, so an empty value prints nothing.
+    if (argc == 4 && qstrcmp(argv[1], "--read") == 0) {
+        const QByteArray text =
+            ReadSetting(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])).toUtf8();
+        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     // Four arguments: program name, "--write", key and value.
     if (argc == 4 && qstrcmp(argv[1], "--write") == 0) {
         WriteSetting(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
